The wording of the three member letters is fixed in Portuguese. Form captions, tab titles, member data captions, history headings, check messages and input box labels ignore any Qt translator that the program installs, so a congregation working in another language cannot have these screens in its own words.

Please make all of these texts translatable through Qt's usual translation mechanism, including the history headings that now just show the field name. Without a matching translation, the screens must read as they do today. It is enough that the translator is installed before the letters are first used. Form class, table, key and field names must not be translated.

The letter designs mix two kinds of strings. Some are identifiers, such as "TbCartMud", "Reg", "TopCartaMudanca" and "Igre_ja", and the program has to find tables, keys and fields by them. Others are wording for the user, such as "Carta de Mudança", "Emitir Carta" and "Preencha o campo local!". Today both kinds are written with QStringLiteral, so nothing in the code tells them apart.

The consequence is simple. QStringLiteral produces a constant QString and never consults QCoreApplication, so an installed QTranslator has no chance to replace it. The same holds for inputCaption, whose branches return literals directly. The letter form builds a QLabel straight from inputCaption(input, m_design.kind), so what this function returns is what the user reads beside the box.

I want the wording to go through Qt's translation lookup and the identifiers to stay as they are. QCoreApplication::translate fits well, because it returns the source text when no translator has an entry for it. With the Portuguese wording as the source text, an installation without a translation file keeps its present screens, and no separate Portuguese file is needed.

The builders and inputCaption are free functions and LetterDesign is a plain struct, so there is no inherited tr to call. I could write QCoreApplication::translate with its context at every text, but that would repeat the context dozens of times and bury the wording. A small struct in the anonymous namespace with Q_DECLARE_TR_FUNCTIONS gives a static tr with one fixed context, and Qt's extraction tool knows that macro. I call the struct Text, which keeps the initialiser rows short and suits the existing Mode and In aliases.

The context is letters::LetterDesign, which is the name a translator would expect to see for these strings. One shared context also means that equal texts share one entry. "Cartas Enviadas" is the history tab of both the change and the recommendation letter, and "Sexo" is a member data caption in both officeData and the change letter. Each needs translating once, and the two uses cannot drift apart.

I have to be careful about which argument of each pair is wrapped. In {QStringLiteral("Car_go"), QStringLiteral("Cargo")} the first string is the field to read and the second is its caption. Only the second may go through tr. If the field name were translated, the lookup of the column would fail as soon as someone supplied an entry for it. The form class, the history table and key, and the two print-position fields stay literals for the same reason.

The history columns need one further decision. Several of them, such as Local, Data, ParaSetor and DataCons, have an empty caption, and LetterDesign defines an empty caption as the field's own name. If I left them empty, a translated grid would have some headings in the new language and others stuck as field names. I therefore give those columns a caption equal to the field name, wrapped in tr. The heading reads the same without a translator and can now be replaced. Nicer Portuguese wording for ParaSetor or DataCons would be a different request, because it would change today's screens.

The lifetime of the designs matters here. LetterDesign::of keeps a static array that is built on its first call, so the captions and messages inside it are looked up once, at that moment. A translator installed before the first letter is used takes effect for the whole set; one installed later does not reach the stored designs. inputCaption performs its lookup on each call, so a translator switched in the middle of a run could put new box labels beside old tab titles.

I accept that limit rather than rebuild the array. of returns a const reference, and a form probably keeps that reference while it is open, so replacing the strings underneath it would be risky. Qt programs normally install translators at startup, before any form exists, and that order is enough. The comment in of should state it, since the dependence on the first call is not obvious to someone adding a language switch later.

As a first example, take inputCaption(In::Sector, LetterKind::SectorTransfer). At present it returns "Do Setor:  <Remetente>", with two spaces after the colon, whatever translator is installed. Afterwards it returns the same text when there is no entry, and "From sector: <Sender>" if an installed translator maps the source text to that. The choice between the three sector labels still depends on kind in the same way, because only the returned strings are wrapped.

As a second example, take the first preview check of the change letter. Its message is always "Qual o nome da cidade?!" today. With a translator that maps this to "What is the name of the city?", and that is installed before the first call of of, the message becomes that English sentence. The input it refers to remains In::DestinationCity, and the checks keep their order, so the same box is reported first.

Several texts are not polished, for example "Local Destrino" and the history caption "Ministerio" without its accent, while the member data caption reads "Ministério". I keep them exactly as they are. They are today's screen texts and now also serve as translation keys, so correcting them belongs in a separate change. "Ministerio" and "Ministério" simply become two entries.

Encoding deserves a thought, because tr takes a narrow string where QStringLiteral builds a UTF-16 one. Qt reads the source text as UTF-8, so texts like "SETOR DESTINATÁRIO" and "Congregação" need UTF-8 as the compiler's execution character set. GCC and Clang use it by default; with MSVC the build needs the /utf-8 option, which still has to be checked if that compiler is supported. The only new dependency is the QCoreApplication header from Qt Core, the module that QString already comes from.

A test should pin both sides. Without a translator, it should compare the form captions, some check messages and the three sector labels with today's Portuguese, and check that the Local history column has the heading "Local". With a small QTranslator subclass installed before the first call of of, in its own process because of the static array, it should check that captions and messages change while formClass, historyTable, historyKey and every field name stay the same. Making that translator answer for all source texts would also catch an identifier wrapped by mistake.

@@ -9,6 +9,8 @@
  */
 #include "LetterDesign.h"
 
+#include <QCoreApplication>
+
 namespace letters {
 
 namespace {
@@ -16,25 +18,32 @@
 using Mode = report::PositionedDoc::Mode;
 using In = LetterInput;
 
+// The wording that reaches the screen goes through Text::tr, so an installed translator can replace
+// it; without one it reads as written here. Class, table, key and field names stay QStringLiteral:
+// the program looks things up by them.
+struct Text {
+    Q_DECLARE_TR_FUNCTIONS(letters::LetterDesign)
+};
+
 // These are the history grid columns of the recommendation and sector-transfer letters.
 QVector<CaptionedField> officeColumns()
 {
-    return {{QStringLiteral("Igre_ja"), QStringLiteral("Igreja")},
-            {QStringLiteral("Memb_ro"), QStringLiteral("Membro")},
-            {QStringLiteral("ParaSetor"), {}},
-            {QStringLiteral("Local"), {}},
-            {QStringLiteral("Data"), {}},
-            {QStringLiteral("Ministe_rio"), QStringLiteral("Ministerio")},
-            {QStringLiteral("Car_go"), QStringLiteral("Cargo")},
-            {QStringLiteral("DataCons"), {}}};
+    return {{QStringLiteral("Igre_ja"), Text::tr("Igreja")},
+            {QStringLiteral("Memb_ro"), Text::tr("Membro")},
+            {QStringLiteral("ParaSetor"), Text::tr("ParaSetor")},
+            {QStringLiteral("Local"), Text::tr("Local")},
+            {QStringLiteral("Data"), Text::tr("Data")},
+            {QStringLiteral("Ministe_rio"), Text::tr("Ministerio")},
+            {QStringLiteral("Car_go"), Text::tr("Cargo")},
+            {QStringLiteral("DataCons"), Text::tr("DataCons")}};
 }
 
 QVector<CaptionedField> officeData()
 {
-    return {{QStringLiteral("Ministe_rio"), QStringLiteral("Ministério")},
-            {QStringLiteral("Car_go"), QStringLiteral("Cargo que exerce")},
-            {QStringLiteral("Data_Cons"), QStringLiteral("Consagrado em")},
-            {QStringLiteral("Sx"), QStringLiteral("Sexo")}};
+    return {{QStringLiteral("Ministe_rio"), Text::tr("Ministério")},
+            {QStringLiteral("Car_go"), Text::tr("Cargo que exerce")},
+            {QStringLiteral("Data_Cons"), Text::tr("Consagrado em")},
+            {QStringLiteral("Sx"), Text::tr("Sexo")}};
 }
 
 // This design covers every person on the register, not members alone, and has observations. It
@@ -44,36 +53,36 @@
 {
     return {LetterKind::Change,
             QStringLiteral("TFCartaMudan"),
-            QStringLiteral("Carta de Mudança"),
-            QStringLiteral("Emitir Carta"),
-            QStringLiteral("Cartas Enviadas"),
+            Text::tr("Carta de Mudança"),
+            Text::tr("Emitir Carta"),
+            Text::tr("Cartas Enviadas"),
             QStringLiteral("TbCartMud"),
             QStringLiteral("Reg"),
             QStringLiteral("TopCartaMudanca"),
             QStringLiteral("LeftCartaMudanca"),
             false,
             true,
-            {{QStringLiteral("DataNascimento"), QStringLiteral("Data Nasci.")},
-             {QStringLiteral("Cid_Nasc"), QStringLiteral("Natural de")},
-             {QStringLiteral("Estado_Civil"), QStringLiteral("Estado Civil")},
-             {QStringLiteral("Sx"), QStringLiteral("Sexo")},
-             {QStringLiteral("DataBatismo"), QStringLiteral("Data Batismo")},
-             {QStringLiteral("DataAdmissao"), QStringLiteral("Membro desde")},
-             {QStringLiteral("Ministe_rio"), QStringLiteral("Cargo que exerce")},
-             {QStringLiteral("DataConsag"), QStringLiteral("Consagrado em")}},
+            {{QStringLiteral("DataNascimento"), Text::tr("Data Nasci.")},
+             {QStringLiteral("Cid_Nasc"), Text::tr("Natural de")},
+             {QStringLiteral("Estado_Civil"), Text::tr("Estado Civil")},
+             {QStringLiteral("Sx"), Text::tr("Sexo")},
+             {QStringLiteral("DataBatismo"), Text::tr("Data Batismo")},
+             {QStringLiteral("DataAdmissao"), Text::tr("Membro desde")},
+             {QStringLiteral("Ministe_rio"), Text::tr("Cargo que exerce")},
+             {QStringLiteral("DataConsag"), Text::tr("Consagrado em")}},
             {In::DestinationCity, In::Place, In::Sector},
             Mode::DataAndForm,
-            {{In::DestinationCity, QStringLiteral("Qual o nome da cidade?!")},
-             {In::Place, QStringLiteral("Preencha o campo local!")},
-             {In::Sector, QStringLiteral("Preencha o campo SETOR!")}},
-            {{In::DestinationCity, QStringLiteral("Qual o nome da cidade?!")},
-             {In::Place, QStringLiteral("Preencha o campo local!")}},
-            {{QStringLiteral("Memb_ro"), QStringLiteral("Membro")},
-             {QStringLiteral("Igre_ja"), QStringLiteral("Igreja")},
-             {QStringLiteral("Congregacao"), QStringLiteral("Congregação")},
-             {QStringLiteral("Cidade"), {}},
-             {QStringLiteral("Local"), {}},
-             {QStringLiteral("Data"), {}}}};
+            {{In::DestinationCity, Text::tr("Qual o nome da cidade?!")},
+             {In::Place, Text::tr("Preencha o campo local!")},
+             {In::Sector, Text::tr("Preencha o campo SETOR!")}},
+            {{In::DestinationCity, Text::tr("Qual o nome da cidade?!")},
+             {In::Place, Text::tr("Preencha o campo local!")}},
+            {{QStringLiteral("Memb_ro"), Text::tr("Membro")},
+             {QStringLiteral("Igre_ja"), Text::tr("Igreja")},
+             {QStringLiteral("Congregacao"), Text::tr("Congregação")},
+             {QStringLiteral("Cidade"), Text::tr("Cidade")},
+             {QStringLiteral("Local"), Text::tr("Local")},
+             {QStringLiteral("Data"), Text::tr("Data")}}};
 }
 
 // This design is keyed by Cod, covers members only and has no observations, and it opens
@@ -83,9 +92,9 @@
 {
     return {LetterKind::Recommendation,
             QStringLiteral("TFCartaRecom"),
-            QStringLiteral("Carta de Recomendação"),
-            QStringLiteral("Emitir Carta de Recomendação"),
-            QStringLiteral("Cartas Enviadas"),
+            Text::tr("Carta de Recomendação"),
+            Text::tr("Emitir Carta de Recomendação"),
+            Text::tr("Cartas Enviadas"),
             QStringLiteral("TbCartaRecom"),
             QStringLiteral("Cod"),
             QStringLiteral("TopCartaRecom"),
@@ -95,11 +104,11 @@
             officeData(),
             {In::Place, In::Destination, In::Sector},
             Mode::DataOnly,
-            {{In::Sector, QStringLiteral("Preencha o campo SETOR!")},
-             {In::Place, QStringLiteral("Preencha o campo Remetente!")},
-             {In::Destination, QStringLiteral("Preencha o campo Destino!")}},
-            {{In::Sector, QStringLiteral("Qual o nome do setor?!")},
-             {In::Place, QStringLiteral("Preencha o campo local!")}},
+            {{In::Sector, Text::tr("Preencha o campo SETOR!")},
+             {In::Place, Text::tr("Preencha o campo Remetente!")},
+             {In::Destination, Text::tr("Preencha o campo Destino!")}},
+            {{In::Sector, Text::tr("Qual o nome do setor?!")},
+             {In::Place, Text::tr("Preencha o campo local!")}},
             officeColumns()};
 }
 
@@ -109,9 +118,9 @@
 {
     return {LetterKind::SectorTransfer,
             QStringLiteral("TFCartaTransfSetor"),
-            QStringLiteral("Carta de Transferência de Setor"),
-            QStringLiteral("Emitir Transferência"),
-            QStringLiteral("Transferências Enviadas"),
+            Text::tr("Carta de Transferência de Setor"),
+            Text::tr("Emitir Transferência"),
+            Text::tr("Transferências Enviadas"),
             QStringLiteral("TbTranSet"),
             QStringLiteral("Cod"),
             QStringLiteral("TopCartaTransfSetor"),
@@ -121,10 +130,10 @@
             officeData(),
             {In::Place, In::Sector, In::DestinationSector},
             Mode::DataAndForm,
-            {{In::Sector, QStringLiteral("Preencha o campo SETOR REMETENTE!")},
-             {In::DestinationSector, QStringLiteral("Preencha o campo SETOR DESTINATÁRIO!")}},
-            {{In::DestinationSector, QStringLiteral("Qual o nome do setor?!")},
-             {In::Place, QStringLiteral("Preencha o campo local!")}},
+            {{In::Sector, Text::tr("Preencha o campo SETOR REMETENTE!")},
+             {In::DestinationSector, Text::tr("Preencha o campo SETOR DESTINATÁRIO!")}},
+            {{In::DestinationSector, Text::tr("Qual o nome do setor?!")},
+             {In::Place, Text::tr("Preencha o campo local!")}},
             officeColumns()};
 }
 
@@ -133,7 +142,8 @@
 const LetterDesign& LetterDesign::of(LetterKind kind)
 {
     // The array is indexed by the enum's value, so its order must stay that of LetterKind's
-    // declaration; it is built on the first call and kept for the run.
+    // declaration; it is built on the first call and kept for the run. Its texts are therefore in the
+    // language of the translators installed by then.
     static const LetterDesign designs[] = {change(), recommendation(), sectorTransfer()};
     return designs[int(kind)];
 }
@@ -142,19 +152,19 @@
 {
     switch (input) {
     case In::DestinationCity:
-        return QStringLiteral("Nome da Cidade de Destino");
+        return Text::tr("Nome da Cidade de Destino");
     case In::Place:
-        return QStringLiteral("Local Remetente");
+        return Text::tr("Local Remetente");
     case In::Destination:
-        return QStringLiteral("Local Destrino");
+        return Text::tr("Local Destrino");
     // The sector box reads "Do Setor" for the change letter, is marked as the sender for the
     // sector transfer, and is plain "Setor" for the recommendation.
     case In::Sector:
         if (kind == LetterKind::Change)
-            return QStringLiteral("Do Setor");
-        return kind == LetterKind::SectorTransfer ? QStringLiteral("Do Setor:  <Remetente>") : QStringLiteral("Setor");
+            return Text::tr("Do Setor");
+        return kind == LetterKind::SectorTransfer ? Text::tr("Do Setor:  <Remetente>") : Text::tr("Setor");
     case In::DestinationSector:
-        return QStringLiteral("Para Setor:  <Destinatário>");
+        return Text::tr("Para Setor:  <Destinatário>");
     }
     // This is reached only by a value outside the enum's named values, and it gives an empty
     // caption.
